ScriptSupply can be loaded from a file, which is how a trace recorded from a real supply gets replayed, but the tests hardly touch that route. The one check that calls fromFile passes a path that does not exist, and it accepts any ScriptError even though the test is called MissingFileIsNamed.

Please cover script files properly: a good file gives its answers in turn, a timeout line in a file uses the caller's sleep, each malformed line we already test is also refused from a file with the file and line named, and a missing file is named in its error.

ScriptSupply has two ways in, fromText and fromFile, and the tests lean almost entirely on the first. The only call to fromFile is in MissingFileIsNamed, which passes "/nonexistent/trace.script" and expects a ScriptError. No test opens a script file that exists. If fromFile dropped a line, ignored its sleep argument or lost the path on the way to an error, these tests would still pass.

That matters because the file route is the one meant for replaying a recorded trace. The header describes a scripted supply as exact answers read from a text file, and it promises that fromFile throws a ScriptError naming the file and the line that is wrong. Someone who replays a long trace with one bad line in it depends on that promise more than any test with an inline string does.

MissingFileIsNamed also claims more than it checks. EXPECT_THROW looks at the exception type only, so a ScriptError whose text is just "cannot open" passes a test whose name says the file is named. I catch the exception instead and require the path to occur in what(). A message without "/nonexistent/trace.script" then fails, and so does a call that returns normally, because FAIL follows it inside the try block.

To test files that exist, I need files. I could keep sample scripts beside the tests, but then each test would depend on the directory it runs from, and the script text would sit away from the checks that explain it. Writing the text to a temporary file keeps both together. A small class, ScriptFile, writes the file in its constructor and removes it in its destructor, so cleanup also happens when an assertion leaves the test early.

The file name needs some care. Tests may run in parallel processes, so a fixed name could let one test overwrite or delete another's script. I build the name from the running test's own name under testing::TempDir(). For a parameterised test that name ends in a slash and the case number, which would point into a directory that does not exist, so I replace '/' with '_'. For example, NamesTheFileOfAMalformedLine/2 becomes NamesTheFileOfAMalformedLine_2 in the file name.

I open the file in binary mode so that the script has the same line ends on every platform, because these tests are about script files and not about newline conversion. The constructor also checks that the stream is still good after close(). Without that check, a full or read-only temporary directory would show up later as a confusing failure inside fromFile; with it, the test says which path it could not write.

The malformed lines are already listed as BadLine values, so repeating them for files would be wasteful. The existing ScriptParse test builds its text inline from a comment line, a good line and GetParam().text. I move that text into a static scriptText() on the fixture, so both tests put the bad line at number 3. The existing test still passes the same text and the name "t.script" to fromText, and its exact comparison of the message is unchanged.

Take the case "00 83 2 => 00". At present it is tried through fromText alone, and the expected message is "t.script:3: request byte '2' is not two hexadecimal digits". With the new test the same line also goes through a file, and the error must contain both the file's path and ":3: request byte '2' is not two hexadecimal digits". Every other BadLine value gets the same second check, because both tests belong to the same parameterised suite.

For files I look for the path and for the line number with its message as two separate substrings, and I do not compare the whole string. The header promises that the file and the line are named, but it does not spell out the exact prefix for a file. Probably fromFile hands its path on as the source name, which would make the full text equal to path plus ":3: " plus the message. Requiring that equality would pin down a detail I am only inferring, while the two substrings cover what a reader of the error needs.

The good-file test uses a comment, a trailing comment, a blank line and two requests, with the second answer for the 12 V request placed after the identity line. Its three reads of that request must give the answer ending in 0D CE, then the one ending in 20 D3, then 20 D3 again. I compare whole reports, so a stray byte beyond the scripted ones fails too: requestBytes fills the rest with zeros, and the header says the rest of the answer is zero. requestCount() must be 2, because the repeated request shares one entry.

The timeout test passes a sleep callback to fromFile and runs a DeviceLink over the result. The first read must add 1.5 to slept, since kReadTimeoutMs is 1500, and it must leave devicePresent false. If fromFile ignored its second argument, the test would really wait and slept would stay 0. I then find the supply again and repeat the request. The second line must answer it, with 0xCE at index 6 and no further sleep. The turn is kept in the supply's entries and not in the link, so a reconnect should carry on from the next answer, as a replayed trace with a silence in it needs.

Two comments have to follow. The one on BadLine says the message comes after "t.script:3: ", which is true for only one of the two tests now, so it speaks of the source name and ":3: " instead. The opening comment gains a sentence about script files. The helper needs <algorithm>, <cstdio> and <fstream>, and I include <string> as well because the new code uses it directly. ScriptSupply itself needs no change for any of this.

@@ -3,9 +3,15 @@
  * answer or to "timeout". Answers for the same request are given in turn, and the last one
  * repeats. A DeviceLink can run over a script as it would over a supply. A malformed line is
  * refused with a ScriptError that starts with the source name and the line number. A timeout line
- * spends a full read's wait through the sleep callback that is passed in.
+ * spends a full read's wait through the sleep callback that is passed in. A script read from a file
+ * behaves like the same script given as text, and its errors name the file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "device/device_link.h"
 #include "device/script_supply.h"
@@ -24,6 +30,32 @@
     std::copy(head.begin(), head.end(), r.begin());
     return r;
 }
+
+// A script file in the temporary directory, removed again at the end of the scope. It is named after
+// the running test, so tests that run side by side do not share a file.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text)
+    {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test has a '/' before the case number.
+        std::replace(test.begin(), test.end(), '/', '_');
+        path_ = testing::TempDir() + "script_supply_" + test + ".script";
+        // Binary keeps the line ends the same on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(ScriptSupply, AnswersInTurnAndRepeatsTheLast)
 {
@@ -64,23 +96,42 @@
     EXPECT_FALSE(link.devicePresent);
 }
 
-// Pairs a bad third script line with the message expected after "t.script:3: ".
+// Pairs a bad third script line with the message expected after the source name and ":3: ".
 struct BadLine {
     const char* text;
     const char* message;
 };
 
-class ScriptParse : public testing::TestWithParam<BadLine> {};
+class ScriptParse : public testing::TestWithParam<BadLine> {
+protected:
+    // The comment and the good line before it put the bad line at number 3.
+    static std::string scriptText()
+    {
+        return std::string("# fine\n00 90 00 00 00 00 00 => 00 90\n") + GetParam().text;
+    }
+};
 
 TEST_P(ScriptParse, RefusesAMalformedLineWithItsNumber)
 {
     try {
-        // The comment and the good line before it put the bad line at number 3. The second
-        // argument is the name that the error message starts with.
-        ScriptSupply::fromText(std::string("# fine\n00 90 00 00 00 00 00 => 00 90\n") + GetParam().text, "t.script");
+        // The second argument is the name that the error message starts with.
+        ScriptSupply::fromText(scriptText(), "t.script");
         FAIL() << "accepted " << GetParam().text;
     } catch (const ScriptError& e) {
         EXPECT_EQ(std::string(e.what()), std::string("t.script:3: ") + GetParam().message);
+    }
+}
+
+TEST_P(ScriptParse, NamesTheFileOfAMalformedLine)
+{
+    const ScriptFile file(scriptText());
+    try {
+        ScriptSupply::fromFile(file.path());
+        FAIL() << "accepted " << GetParam().text;
+    } catch (const ScriptError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(file.path()), std::string::npos) << what;
+        EXPECT_NE(what.find(std::string(":3: ") + GetParam().message), std::string::npos) << what;
     }
 }
 
@@ -100,7 +151,54 @@
 
 TEST(ScriptSupply, MissingFileIsNamed)
 {
-    EXPECT_THROW(ScriptSupply::fromFile("/nonexistent/trace.script"), ScriptError);
+    const std::string path = "/nonexistent/trace.script";
+    try {
+        ScriptSupply::fromFile(path);
+        FAIL() << "accepted " << path;
+    } catch (const ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
+TEST(ScriptSupply, AFileAnswersInTurn)
+{
+    const ScriptFile file(
+        "# a recorded trace\n"
+        "00 83 02 40 28 00 00 => 00 83 00 40 28 0D CE   # 12.1 V\n"
+        "\n"
+        "00 90 00 00 00 00 00 => 00 90\n"
+        "00 83 02 40 28 00 00 => 00 83 00 40 28 20 D3\n");
+    auto script = ScriptSupply::fromFile(file.path());
+    // The repeated request counts once.
+    EXPECT_EQ(script->requestCount(), 2u);
+    const Report v12 = requestBytes({0x00, 0x83, 0x02, 0x40, 0x28});
+    // Whole reports are compared, so the bytes after the scripted ones must be zero.
+    EXPECT_EQ(script->answer(v12), requestBytes({0x00, 0x83, 0x00, 0x40, 0x28, 0x0D, 0xCE}));
+    EXPECT_EQ(script->answer(v12), requestBytes({0x00, 0x83, 0x00, 0x40, 0x28, 0x20, 0xD3}));
+    EXPECT_EQ(script->answer(v12), requestBytes({0x00, 0x83, 0x00, 0x40, 0x28, 0x20, 0xD3}));
+    EXPECT_EQ(script->answer(requestBytes({0x00, 0x90})), requestBytes({0x00, 0x90}));
+}
+
+TEST(ScriptSupply, AFileTimeoutUsesTheGivenSleep)
+{
+    double slept = 0;
+    const ScriptFile file("00 83 02 40 28 00 00 => timeout\n00 83 02 40 28 00 00 => 00 83 00 40 28 0D CE\n");
+    auto script = ScriptSupply::fromFile(file.path(), [&slept](double s) { slept += s; });
+    device::DeviceLink link(*script);
+    link.devicePresent = link.FindTheHid();
+    ASSERT_TRUE(link.devicePresent);
+    link.writeFrame("00 83 02 40 28 00 00");
+    link.readInputReport();
+    EXPECT_EQ(slept, 1.5);
+    EXPECT_FALSE(link.devicePresent);
+    // The supply keeps the turn, so the link gets the second answer once it has found it again.
+    link.devicePresent = link.FindTheHid();
+    ASSERT_TRUE(link.devicePresent);
+    link.writeFrame("00 83 02 40 28 00 00");
+    link.readInputReport();
+    EXPECT_EQ(link.inputReport[6], 0xCE);
+    EXPECT_EQ(slept, 1.5);
+    EXPECT_TRUE(link.devicePresent);
 }
 
 TEST(ScriptSupply, ATimeoutLineWaitsOutTheWholeRead)
